The file open and save dialogs start on the first entry of the filter, whatever file name they are given. With the filter "Text|*.txt|All|*.*" and the current name "server.log", the dialog starts on Text, whose pattern does not cover that file. We want the dialog to start on the first filter entry that fits the current name. When the name has no extension, or there is no name yet, the default extension should decide instead. If no entry fits, or there is no extension to go by, the dialog should start on the first entry as it does today.

Both file dialogs go through Run, and Run sets ofn.nFilterIndex to the constant 1. That field is the one-based number of the filter entry that is selected when the dialog appears. The name already placed in the file buffer and the default extension in ext play no part in it, although either of them usually tells which type of file the user is working with.

The mismatch is easy to reach in ordinary use. After a successful Execute, FileName() holds the full path chosen, so a dialog object that is used again starts with that path as its current name. If the user switched to All and picked "C:\logs\server.log" under the filter "Text|*.txt|All|*.*", the next run has that name in ofn.lpstrFile but selects Text again. The list then shows text files only, and the user has to change the type before the file's own neighbours appear.

Remembering the index that the dialog returns would be one remedy, but it needs a new member in the class, and it would not help the first run or a name set by the program. Deriving the entry from the name covers those cases and keeps no state. The natural moment to do it is where Run fills in nFilterIndex, because the filter list, the file buffer and ext are all ready there, and open and save both benefit.

The count has to agree with the dialog's own numbering. I therefore walk the zero-separated list that DialogFilterString produced, the same text that ofn.lpstrFilter points to, instead of splitting the '|' form a second time. Each step reads a description and its patterns, then moves on to the next pair, and an empty description ends the walk. A malformed filter such as "Text", with no pattern at all, becomes "Text" followed by two zeros. The walk reads "Text", then an empty pattern text at the second zero, and then lands on the terminator that std::string keeps after its contents, so it stops without leaving the string.

An entry can hold several patterns, as in "*.wav;*.mp3", so I split them at the semicolon and accept the entry if any one of them fits. The matcher understands '*' and '?' and ignores letter case, because Windows treats "NOTES.TXT" and "notes.txt" as the same name. The shell library has a function for this kind of matching, but it would bring in another library for a few lines of code, while this program deliberately loads the dialog functions only when they are needed. Comparing bare extensions would be shorter still, but it would miss patterns such as "*.mp?" or "report*.txt".

Only the last part of the path should be judged. In "C:\v1.2\report" the dot belongs to a folder, so I cut the name after the last separator before looking for an extension. If no dot is left, I append the default extension, since that is what the header promises for a typed name without one. An empty name with ext "wav" is thus judged as ".wav", which fits "*.wav". If ext is empty too, the answer is 1. Without that rule, a bare name could fit an entry whose pattern is just "*", even though it says nothing about the file type.

With the name "C:\logs\server.log" and the filter "Text|*.txt|All|*.*", nFilterIndex is 1 under the present code. Under the new code "server.log" fails "*.txt" and fits "*.*", so the index is 2. With no name, the default extension ".wav" and the filter "Text|*.txt|Wave|*.wav;*.mp3|All|*.*", the present code again gives 1 and the new code gives 2, because Wave is the first entry that fits.

The first fitting entry wins, even when a later one is more specific. For "All|*.*|Text|*.txt" and "notes.txt" the index remains 1, which respects the order in which the caller listed the entries. A name that fits nothing also gives 1, and so does an empty filter, whose list ends at once. The name I judge comes from the file buffer and not from fileName_, so it is exactly the text handed to the dialog, even if a very long path was shortened on the way in.

The matching helpers are private to this source file, so a test has to go through Execute with SystemGetOpenFileName and SystemGetSaveFileName replaced by versions that record the structure. It should pin down the two examples above, an upper-case extension, a dotted folder with a bare file name, a filter with no fitting entry and a filter that lacks its last pattern. One case through the save dialog is enough to confirm that it selects the entry in the same way.

@@ -3,13 +3,49 @@
  * fills the common-dialog structure from the stored properties and calls SystemChooseFont,
  * SystemGetOpenFileName or SystemGetSaveFileName. The choice is written back only when that call
  * succeeds. TOpenDialog and TSaveDialog share Run, which differs only in the system call it makes.
+ * Both start on the first filter entry that fits the current file name or the default extension.
  */
 #include "platform/Dialogs.h"
 
 #include <commdlg.h>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "platform/SystemDlls.h"
+
+namespace {
+
+// Whether the whole name fits one pattern: '*' stands for any run of characters, '?' for exactly
+// one. Letter case is ignored, as Windows ignores it in file names.
+bool FitsPattern(const char* pattern, const char* name) {
+    for (; *pattern != '\0'; ++pattern, ++name) {
+        if (*pattern == '*') {
+            for (; *name != '\0'; ++name)
+                if (FitsPattern(pattern + 1, name)) return true;
+            return FitsPattern(pattern + 1, name);
+        }
+        if (*name == '\0') return false;
+        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
+                                   std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return *name == '\0';
+}
+
+// patterns is the pattern text of one filter entry, such as "*.wav;*.mp3".
+bool FitsAnyPattern(const std::string& patterns, const std::string& name) {
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        if (FitsPattern(patterns.substr(start, end - start).c_str(), name.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(TComponent* owner, const std::string& name) : TComponent(owner, name) {}
 
@@ -40,6 +76,25 @@
     return out;
 }
 
+// The one-based number of the first entry in list (made by DialogFilterString) that fits the file
+// name. ext, without its dot, stands in for a missing extension. 1 when nothing fits.
+static DWORD FilterIndexFor(const std::string& list, const std::string& path,
+                            const std::string& ext) {
+    // npos + 1 is 0, so a path without a separator is taken whole.
+    std::string name = path.substr(path.find_last_of("\\/:") + 1);
+    if (name.find('.') == std::string::npos) {
+        if (ext.empty()) return 1;
+        name += "." + ext;
+    }
+    DWORD index = 1;
+    for (const char* item = list.c_str(); *item != '\0'; ++index) {
+        const char* patterns = item + std::strlen(item) + 1;
+        if (FitsAnyPattern(patterns, name)) return index;
+        item = patterns + std::strlen(patterns) + 1;
+    }
+    return 1;
+}
+
 TOpenDialog::TOpenDialog(TComponent* owner, const std::string& name) : TComponent(owner, name) {}
 
 bool TOpenDialog::Execute(HWND owner) { return Run(owner, false); }
@@ -57,7 +112,7 @@
     // filter and ext are locals that live until the dialog returns, so their c_str pointers stay
     // valid for the call.
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(filter, file.data(), ext);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
